A download fails for good the moment its host name does not resolve or its connection is refused, even if the network is back a second later. Such a download should get a few more chances, a short pause apart, and still keep to the caller's time limit. A host that stays unreachable may therefore take slightly longer to report failure. Other failures should be reported as promptly as today.

`fetch` calls `curl_easy_perform` once and reduces its result to `result == CURLE_OK`. A failed lookup (`CURLE_COULDNT_RESOLVE_HOST`) and a refused connection (`CURLE_COULDNT_CONNECT`) therefore end the download exactly as a 404 does. Yet these two are the failures most likely to pass by themselves, for instance while a laptop rejoins its network. The program fetches its tools and saves files through this path, and in the tools code a failed `download_to_file` simply makes the step return false, so a brief outage costs the whole operation.

I retry inside `fetch` and not in its callers, because only `fetch` sees the `CURLcode`; a caller gets a bool and cannot tell a missing page from a missing network. I limit the retry to those two codes. With either of them, the sink has received no body bytes: the connection that would carry the final response was never made, and libcurl skips the body of a redirect that it follows. Repeating the transfer therefore cannot hand a sink the same data twice. Retrying after a broken body would require resetting the sink or resuming at an offset, which is a much larger change. Timeouts and TLS failures also stay final.

The time limit needs care. `timeout_seconds` is documented as covering the whole exchange, but libcurl applies its timeout to each `curl_easy_perform` separately, so plain repetition would multiply the limit. Before each further try I subtract the time already spent and the coming pause from the limit, then pass the remainder as `CURLOPT_TIMEOUT_MS`. If nothing remains, the loop stops without sleeping. A `timeout_seconds` of 0 means no limit to libcurl, so that case skips the calculation. I also set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before a retry, because newer libcurl versions can remember a failed lookup, and the same handle would then get the old answer back.

Take a port that refuses connections and a limit of 900 seconds. Today `fetch` returns false after the first refusal. With the retry, a first refusal after 200 ms leaves 898,800 ms for the second try, which starts after a pause of 1,000 ms. If the server is listening by then, the download succeeds; otherwise a third and last try follows, and false comes back about two seconds later than now. With a limit of 1 second, the pause alone uses up the allowance, so the result is false without a second try. A 404 still gives false after one request.

A test should start a server on a known port shortly after the download begins and expect success. Another should use a port that stays closed with a limit of 1 second and expect a prompt false. A third should count requests for an error status and expect exactly one. A mistyped host name also pays for the two pauses, since a failed lookup does not reveal whether it is permanent; I accept that cost.

@@ -2,11 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace kelvo_app::bridge {
 
@@ -23,8 +25,18 @@
   return (*sink)(data, total) ? total : 0;  // a short count makes the transfer fail
 }
 
+// How often an unreachable host is tried in all, and the pause before each further try.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kConnectPause{1000};
+
+// The name did not resolve or no connection was made: the sink has received nothing.
+bool never_reached(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
 // One GET with a fresh client: true when the final response is below 400 and its whole
-// body reached the sink before the deadline.
+// body reached the sink before the deadline. A host that cannot be reached is tried again
+// within the same deadline.
 bool fetch(const std::string& url, const DownloadOptions& options, Sink sink) {
   static std::once_flag global_init;
   std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -50,7 +62,22 @@
   if (!options.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.ca_file.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_to_sink);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  const auto start = std::chrono::steady_clock::now();
   CURLcode result = curl_easy_perform(curl);
+  for (int tries = 1; never_reached(result) && tries < kConnectTries; ++tries) {
+    if (options.timeout_seconds > 0) {  // 0 is no limit
+      // curl times each try by itself, so a further one gets only what is left.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const std::chrono::milliseconds left =
+          std::chrono::seconds(options.timeout_seconds) - spent - kConnectPause;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::this_thread::sleep_for(kConnectPause);
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);  // look the name up anew
+    result = curl_easy_perform(curl);
+  }
   curl_easy_cleanup(curl);
   return result == CURLE_OK;
 }
